The storage tests create new files only with modes that umask 022 leaves unchanged, so they cannot tell whether the umask is applied at all. Please cover requested modes that the umask narrows, for plain writes, atomic writes and descriptor-relative replacement. Also check that an existing file's permissions survive a replacement that asks for a wider mode. File permissions are part of what these helpers promise.

The header states that WriteFile creates a file with the given mode less the umask, that WriteFileAtomic always gives the file that mode less the umask, and that ReplaceFileAt does the same for a new entry while an existing regular file keeps its permission bits. The present checks do not exercise the subtraction. WriteFileAtomicReplacesWithGivenMode starts by asking for 0644, and the ReplaceFileAt table passes 0644 for every entry. The table's own comment says that 0644 less umask 022 is still 0644, so the result is the same whether or not the umask is applied.

A concrete input shows the gap. Suppose ReplaceFileAt set the requested mode on a new file with an explicit chmod. With the present request of 0644, new.txt still ends at 0644 and the check passes. With a request of 0666, such an implementation leaves 0666, while the documented result is 0644, so the check fails. In the same way, 0777 must become 0755, because the umask removes write permission for group and others and leaves the execute bits alone.

For WriteFile and WriteFileAtomic I want one small table that runs both calls on the same path, because their rule for the requested mode is the same when a file is created. I add 0620, which must become 0600, so that one request loses only the group write bit. Between the two calls I set the file to 0640, a value that none of the expected results shares. A WriteFileAtomic that kept the old file's mode would therefore be caught in every row, and so would one that ignored the umask. I keep the fixture's umask of 022 rather than changing it per row, since requests that overlap those bits already separate the two behaviours and the expected values stay easy to predict.

ReplaceFileAt already has a table, so a requested mode column there is better than a second test that repeats the descriptor setup. The four existing rows keep 0644 and their expected results. Two new rows create files with 0666 and 0777. A third row starts from an existing 0600 file and asks for 0666, and it must stay at 0600. The existing secret.txt row already asks for something wider than 0600, but a request of 0666 also sets write bits for group and others, so it tests the rule with the widest ordinary file mode. The call has to pass the column instead of the literal 0644, and the comment above the rows has to explain both rules.

The new rows go through the same loop as the old ones, so the content, the mode and the user's own file at the .tmp name are checked for them too. Any count of folder entries after the loop probably follows the size of the table, which I still have to confirm. No production code has to change, because the expected values follow directly from the documented contract.

@@ -168,6 +168,32 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "open " + Path("missing/f") + ": no such file or directory");
   EXPECT_TRUE(IsNotExist(st.error()));
+}
+
+TEST_F(StorageTest, RequestedModeIsNarrowedByUmask) {
+  struct Case {
+    std::string name;
+    mode_t requested;
+    mode_t want;
+  };
+  // Each request has bits that umask 022 removes, so passing the mode through unchanged would show.
+  const std::vector<Case> cases = {
+      {"data.txt", 0666, 0644},
+      {"tool.sh", 0777, 0755},
+      {"group.txt", 0620, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = Path(c.name);
+    ASSERT_TRUE(WriteFile(p, "plain", c.requested));
+    EXPECT_EQ(Mode(p), c.want);
+
+    // The atomic write takes its mode from the call, not from the file it replaces.
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+    ASSERT_TRUE(WriteFileAtomic(p, "atomic", c.requested));
+    EXPECT_EQ(Read(p), "atomic");
+    EXPECT_EQ(Mode(p), c.want);
+  }
 }
 
 TEST_F(StorageTest, WriteFileAtomicReplacesWithGivenMode) {
@@ -267,15 +293,19 @@
   struct Case {
     std::string name;
     int existing_mode;  // -1: no such file yet
+    mode_t requested;
     mode_t want;
   };
-  // new.txt gets 0644 less umask 022, still 0644. Existing files keep their bits exactly, so 0666
-  // survives despite the umask.
+  // New files get the requested mode less umask 022: 0644 stays, 0666 and 0777 lose bits. Existing
+  // files keep their bits exactly, whatever is requested, so 0666 survives despite the umask.
   const std::vector<Case> cases = {
-      {"new.txt", -1, 0644},
-      {"secret.txt", 0600, 0600},
-      {"script.sh", 0755, 0755},
-      {"shared.txt", 0666, 0666},  // kept as it was, umask or not
+      {"new.txt", -1, 0644, 0644},
+      {"new-wide.txt", -1, 0666, 0644},
+      {"new-tool.sh", -1, 0777, 0755},
+      {"secret.txt", 0600, 0644, 0600},
+      {"secret-wide.txt", 0600, 0666, 0600},
+      {"script.sh", 0755, 0644, 0755},
+      {"shared.txt", 0666, 0644, 0666},  // kept as it was, umask or not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,7 +316,7 @@
     }
     // A file of the user's at the name other writers use for their temporary file.
     Put(p + ".tmp", "keep");
-    ASSERT_TRUE(ReplaceFileAt(dir.Get(), c.name, "fresh", 0644, p));
+    ASSERT_TRUE(ReplaceFileAt(dir.Get(), c.name, "fresh", c.requested, p));
     EXPECT_EQ(Read(p), "fresh");
     EXPECT_EQ(Mode(p), c.want);
     // Thanks to the unique temporary name, a user's own file at <name>.tmp is never touched.
